The tests for unusual analytics files plant FIFOs, links, huge files and damaged files, but no state file, pending store or log that is empty or shorter than a whole one. An interrupted write or a full disk can leave exactly that. Please cover empty and short files for all three. Afterwards the state file must be readable again and the pending store must really hold the run's batch, not just exist. A short log from an earlier run must keep its text. This matters because losing an ordinary small log would go unnoticed today.

Kind has four values: kFifo, kLink, kHuge and kDamaged. Plant writes one file of the given kind, and the table in the test pairs kinds with kState, kPending and kLog. The damaged content is 200 letters 'd' for the state file and the pending store, and olderHalf plus newerHalf for the log. Every regular file in the table is therefore bigger than a sound state file, whose size is 76 bytes according to da_store.h. A file that merely stops too early never occurs.

That is a gap in what the test is for, because the header of the store promises that a short file is deleted just as a damaged one is. Too little data is a different condition from wrong data, since a reader has to notice it before it can compare a checksum at all. I want two kinds rather than one. An empty file is what remains when nothing reached the disk, and a short file is what remains when only part of it did.

I extend the existing table instead of writing a separate test. The child process, the choice of path and the checks on what is left behind are already there, and the new kinds need the same ones. Plant keeps its signature, but its last parameter now serves damaged and short files alike, so I call it content. The caller picks either the damaged text or the short one for the file in question. The empty kind needs no content and writes an empty string itself.

The short contents differ by file, so I keep them in an array indexed by File, in the same way as paths. For the state file I take an encoded StateRecord and cut it to kStateFileSize - 1 bytes, so the only thing wrong is the missing last byte. For the pending store I use ten bytes, which end inside the 20-byte SHA-1 at its front. For the log I use one complete line, "an earlier run's line", which is far below the cut size.

The checks after the run need attention, because one of them is too weak for these cases. The pending store has to be a regular file smaller than 4096 bytes. Suppose the ten-byte file were left untouched and the batch lost: 10 is below 4096, so the present checks would pass, and the same goes for an empty file of 0 bytes. With a lower bound of more than 20 bytes, both leftovers fail, while a store that holds a batch passes because the batch comes after the checksum.

The size check on the state file does catch a leftover, since 75 is not 76. It says nothing about whether those 76 bytes form a valid record, though. I therefore also pass the file through CDaStore::DecodeState and expect a record. This applies to every kind that reaches that point, which is right, because the next start has to read the file whatever was there before. DecodeState should accept whatever the store itself writes, so I expect no trouble for the existing cases.

The log needs its own outcomes. At present any kind other than kFifo, kLink and kHuge goes to the branch that expects newerHalf at the front, and a 22-byte log could never satisfy that. An empty log joins the huge one: in both cases there is no old line to keep, so the result holds this run's messages and stays under 4096 bytes. A short log gets a branch that compares the front of the file with the planted line. That pins down that a log below the cut size is kept whole, which the damaged case cannot show because it is 200003 bytes long and has to be cut.

The existing cases keep their contents and their checks, and two checks become stricter for them as well. The cost is six more child processes, each bounded by the same alarm as the others. I do not check the exact size of the pending store or the number of batches in it, because both depend on how the run packs its sessions, and this test has no need to fix that.

@@ -84,11 +84,11 @@
   return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
-enum class Kind { kFifo, kLink, kHuge, kDamaged };
-
-// Puts a file of `kind` at `path`: a link to `target` (another file of the user's), or a
-// damaged file holding `damaged`.
-void Plant(Kind kind, const fs::path& path, const fs::path& target, const std::string& damaged) {
+enum class Kind { kFifo, kLink, kHuge, kDamaged, kEmpty, kShort };
+
+// Puts a file of `kind` at `path`: a link to `target` (another file of the user's), an
+// empty file, or a damaged or short file holding `content`.
+void Plant(Kind kind, const fs::path& path, const fs::path& target, const std::string& content) {
   fs::create_directories(path.parent_path());
   switch (kind) {
     case Kind::kFifo:
@@ -102,8 +102,12 @@
       WriteFile(path, "");
       fs::resize_file(path, 3ull << 30);
       break;
+    case Kind::kEmpty:
+      WriteFile(path, "");
+      break;
     case Kind::kDamaged:
-      WriteFile(path, damaged);
+    case Kind::kShort:
+      WriteFile(path, content);
       break;
   }
 }
@@ -118,6 +122,10 @@
       return "huge";
     case Kind::kDamaged:
       return "damaged";
+    case Kind::kEmpty:
+      return "empty";
+    case Kind::kShort:
+      return "short";
   }
   return "";
 }
@@ -151,10 +159,19 @@
       {kState, Kind::kDamaged}, {kPending, Kind::kFifo},    {kPending, Kind::kLink},
       {kPending, Kind::kHuge},  {kPending, Kind::kDamaged}, {kLog, Kind::kFifo},
       {kLog, Kind::kLink},      {kLog, Kind::kHuge},        {kLog, Kind::kDamaged},
+      {kState, Kind::kEmpty},   {kPending, Kind::kEmpty},   {kLog, Kind::kEmpty},
+      {kState, Kind::kShort},   {kPending, Kind::kShort},   {kLog, Kind::kShort},
   };
   // A log past the cut size without any start banner: the newer half from a line start.
   const std::string olderHalf = std::string(100000, 'o') + "\n";
   const std::string newerHalf = std::string(60000, 'n') + "\n" + std::string(40000, 'w') + "\n";
+  // By File: a state file without its last byte, a pending store that ends inside its
+  // checksum, and a log far below the cut size.
+  const std::string shortFiles[] = {
+      CDaStore::EncodeState(StateRecord{}).substr(0, CDaStore::kStateFileSize - 1),
+      std::string(10, 's'),
+      "an earlier run's line\n",
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file == kState     ? "state"
                              : c.file == kPending ? "pending"
@@ -169,7 +186,8 @@
     const fs::path path = paths[c.file];
     const fs::path target = home / "elsewhere";
     const std::string damaged = c.file == kLog ? olderHalf + newerHalf : std::string(200, 'd');
-    Plant(c.kind, path, target, damaged);
+    const std::string& content = c.kind == Kind::kShort ? shortFiles[c.file] : damaged;
+    Plant(c.kind, path, target, content);
 
     const std::string ended = StartAndStopInAChild(data);
     EXPECT_EQ(ended, "ended");
@@ -187,13 +205,17 @@
     // The state file and the pending store (the run's batch, not delivered) are ours again.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(paths[kState]))) << paths[kState];
     EXPECT_EQ(fs::file_size(paths[kState]), CDaStore::kStateFileSize);
+    EXPECT_TRUE(CDaStore::DecodeState(ReadFile(paths[kState])).has_value());
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(paths[kPending])));
+    EXPECT_GT(fs::file_size(paths[kPending]), 20u);  // the batch follows the SHA-1
     EXPECT_LT(fs::file_size(paths[kPending]), 4096u);
     const std::string log = ReadFile(paths[kLog]);
     EXPECT_NE(log.find(CDaLog::kStartBanner), std::string::npos);
     if (c.file != kLog) continue;
-    if (c.kind == Kind::kHuge) {
-      EXPECT_LT(log.size(), 4096u);  // nothing but zeros and no line: nothing is kept
+    if (c.kind == Kind::kHuge || c.kind == Kind::kEmpty) {
+      EXPECT_LT(log.size(), 4096u);  // nothing but zeros, or nothing at all: no line to keep
+    } else if (c.kind == Kind::kShort) {
+      EXPECT_EQ(log.substr(0, content.size()), content);  // below the cut size: kept whole
     } else {
       EXPECT_EQ(log.substr(0, newerHalf.size()), newerHalf);
       EXPECT_EQ(log.find(olderHalf.substr(0, 100)), std::string::npos);
